In the AdsService test for the player's laps, each entry of the step table wraps its signal in a hand-written function, although the signal is the only thing that differs between them. The repeated wrapping hides the values that distinguish one step from the next. Each step should state just the signal it fires, with the same signals, order and expected results as today.

The step table holds seven entries, and each carries a lambda of the form `[](AdsWorld& a) { a.Fire(...); }`. Across the seven, only the expression inside `Fire` changes: two entries fire a `LevelLoadedSignal` and five fire a `CircleCompleteSignal`. None of the lambdas does anything besides firing one signal. What a reader wants from the table is the signal, the expected SDK calls and the final flag, but the signal sits inside the same boilerplate every time. That matters most for the computer car and player entries, which differ by a single `true` or `false`.

I want a small function template beside `Call`, which already plays this role for the expected side of the table. `Firing` takes a signal and returns a callable that fires it at whichever `AdsWorld` it is given. It has to be a template because the table mixes two signal types and `Fire` needs the concrete type to reach the right handlers. Storing the signals themselves in the table would need a variant and a visit, which is more machinery than two signal types deserve. Splitting the table into separate tests would lose its point, since the steps share one world and depend on their order.

The first entry shows the effect. Today its lambda builds `LevelLoadedSignal(7)` when the step runs and fires it, and the entry expects `Call("ReportLevelStarted", {7})`. With `Firing(LevelLoadedSignal(7))` the signal is built while the table is being built and fired when the step runs, so the service still receives level 7. Likewise, `Firing(CircleCompleteSignal(false, 1))` delivers a computer car's crossing with lap counter 1, and the expected list stays empty. Building the signals early is harmless, because they are plain values whose constructors only store their arguments.

Lifetime is the one thing to get right. The signal passed to `Firing` is a temporary, and the parameter itself is gone once the function returns, so the lambda has to own its copy; capturing by reference would leave it dangling by the time the step runs. The captured signal is const inside the lambda, which suits a bus that fires signals by const reference. The new lambda also has a capture, so unlike the present ones it cannot convert to a plain function pointer. The field of `Step` that stores it is probably a `std::function` taking `AdsWorld&`, which accepts it; this still has to be checked, but a mismatch would fail to compile rather than change a result.

No expectation needs to move. The step names, the expected calls and the flags stay as they are, including the restart that drops the open chunk and the crossing after it that only opens a new one. I leave the expected chunk calls written out in full, because `"Level 4"` beside the lap number is exactly what those entries pin down. The test needs no new case, since it already exercises `Firing` with both signal types.

@@ -81,6 +81,13 @@
 // Call("ReportLevelStarted", {7}) becomes ["ReportLevelStarted", [7]].
 json Call(const char* name, json args = json::array()) { return json::array({name, std::move(args)}); }
 
+// Gives a step that fires this signal at the world it is handed. The step keeps its own copy of the
+// signal, so a table can be filled with temporaries: Firing(LevelLoadedSignal(7)).
+template <class S>
+auto Firing(S signal) {
+  return [signal = std::move(signal)](AdsWorld& ads) { ads.Fire(signal); };
+}
+
 TEST(AdsServiceTest, LevelCompletionReportsWinOrLossAndAsksForTheRatePromptAfterLevelTwoOnly) {
   struct Case {
     int level;
@@ -125,25 +132,25 @@
   // follows is named "Level 4".
   const std::vector<Step> steps = {
       {"level loaded: its own number is reported",
-       [](AdsWorld& a) { a.Fire(LevelLoadedSignal(7)); },
+       Firing(LevelLoadedSignal(7)),
        {Call("ReportLevelStarted", {7})},
        false},
-      {"a computer car's lap", [](AdsWorld& a) { a.Fire(CircleCompleteSignal(false, 1)); }, {}, false},
+      {"a computer car's lap", Firing(CircleCompleteSignal(false, 1)), {}, false},
       {"first player crossing opens a chunk named after the manager's level",
-       [](AdsWorld& a) { a.Fire(CircleCompleteSignal(true, 1)); },
+       Firing(CircleCompleteSignal(true, 1)),
        {Call("ReportChunkStarted", {"Level 4", 1})},
        true},
-      {"a computer car's lap in between", [](AdsWorld& a) { a.Fire(CircleCompleteSignal(false, 2)); }, {}, true},
+      {"a computer car's lap in between", Firing(CircleCompleteSignal(false, 2)), {}, true},
       {"second crossing closes it and opens the next",
-       [](AdsWorld& a) { a.Fire(CircleCompleteSignal(true, 2)); },
+       Firing(CircleCompleteSignal(true, 2)),
        {Call("ReportChunkCompleted"), Call("ReportChunkStarted", {"Level 4", 2})},
        true},
       {"a restart drops the open chunk unreported",
-       [](AdsWorld& a) { a.Fire(LevelLoadedSignal(4)); },
+       Firing(LevelLoadedSignal(4)),
        {Call("ReportLevelStarted", {4})},
        false},
       {"the next crossing only opens a chunk",
-       [](AdsWorld& a) { a.Fire(CircleCompleteSignal(true, 1)); },
+       Firing(CircleCompleteSignal(true, 1)),
        {Call("ReportChunkStarted", {"Level 4", 1})},
        true},
   };
